The peer server's loop should sleep exactly until it has something it can send. Today any event that arrives between two transfers of a record restarts the full chunk interval, so the gap can grow to nearly twice chunkIntervalMs, although the constructor promises transfers that far apart. The loop also wakes for output that cannot leave yet, and it spins when an answer is overdue behind a closing connection. Please make the wait follow what can really be sent next. The order of answers, the closing behaviour and the public interface must stay as they are.

Run keeps the client's pending output in three separate locals: the string out, the deque delayed and the flag closeWhenFlushed. The conditions for sending something are tested near the end of each pass, while the poll timeout is computed near the start from a looser set of conditions. The two places disagree, and the faults I want to remove come from that disagreement. The timeout should answer one question, namely when the next output can leave, and it should answer it with the same rules that later decide whether the output does leave.

The first fault is in stream pacing. When the instrument is streaming, the timeout is the smaller of the current value and FChunkIntervalMs, so it always starts from the present moment. The sending condition measures from lastChunk instead. As long as nothing else happens between two transfers, both give nearly the same result. As soon as some other event wakes poll, the remaining wait is forgotten and a whole interval begins again.

Take an interval of 50 ms, with a transfer sent at time 0 and a line from the client arriving at 40 ms. The pass at 40 ms finds that only 40 ms have gone by since lastChunk, so no chunk leaves. The next poll then gets a timeout of 50 ms, and if nothing else arrives the chunk is considered again at about 90 ms. With the wait counted from lastChunk, the poll at 40 ms gets 10 ms, and the transfer leaves at about 50 ms. With the default interval of 2 ms the absolute error is small, but the proportion is the same.

The second fault appears when an output with Close set has been released while some of its bytes are still unsent. From then on closeWhenFlushed stops the loop that empties delayed, yet the timeout is still computed from the front of delayed. Suppose the next answer was due 20 ms ago. The duration is -20 ms, adding 1 gives -19, and std::max turns that into 0. Every poll then returns at once until the socket takes the rest or the connection breaks. That answer can never be released, because the connection closes once the bytes are out, so the spinning achieves nothing.

The third case is milder. With 65536 bytes or more unsent, no chunk may join the buffer, but the timeout is still cut down to FChunkIntervalMs. The thread wakes at every interval, finds the buffer still too full and goes back to sleep. What really changes the situation here is room in the socket, and POLLOUT is already requested whenever bytes are left over.

I could patch the timeout in place by adding !closeWhenFlushed and the size check to it. That would work today, but the rules would then be written out twice, and the next change to one copy could bring the disagreement back. I prefer to gather the three locals in one class, TClientOutput, inside the anonymous namespace. Its NextDue gives the moment the next answer can leave, or a limit passed by the caller when there is none, and ReleaseDue loops on that same function. TakesStream likewise serves both the timeout and the sending condition.

The class has to stay local to this source file, because the header needs no change for it: only the server's thread touches this state, and it lives exactly as long as Run does. The client descriptor remains a local of Run. Closing the client also stamps FLastClosedNs, clears FConnected and calls FInstrument.OnDisconnect, and those belong to the server and not to a buffer. On closing, closeClient replaces the whole object with a fresh one, which empties the queue and the bytes and resets the closing flag together.

The timeout then starts from a wake-up time at most 100 ms ahead, which NextDue may bring forward. If a client is connected, TakesStream holds and the instrument is streaming, lastChunk plus the interval may bring it forward again. A distant answer no longer sets a long timeout by itself: one due in 5000 ms gives 5001 now, while the new loop looks again every 100 ms. Those few extra passes are harmless, and a single upper bound is easier to reason about.

Rounding needs care. The present code truncates to milliseconds and adds 1, so that 0.4 ms left does not become 0. std::chrono::ceil expresses the same intent directly: 0.4 ms becomes 1, and exactly 3 ms stays 3 where the old arithmetic gives 4. A time already past gives zero or a negative count, which std::max clamps to 0. That clamp matters, because poll treats a negative timeout as an endless wait.

A zero timeout must not become a new way to spin. For answers it cannot, because a time that is past for NextDue is also past for ReleaseDue in the same pass, so the answer leaves the queue. For the stream, a pass that reaches the interval sets lastChunk to the current time before asking for the chunk, even if the chunk turns out to be empty. A muted or stalled instrument that still reports streaming is therefore asked once per interval.

The first transfer of a record has its own rule: it leaves at once when StreamWordsSent is 0, without regard to the interval. I keep that in the sending condition only. If the timeout also treated zero words sent as due now, an instrument that reports streaming but hands out no words would keep the thread busy. The pass that receives the command starting the stream goes on to the sending condition anyway, so the first transfer still needs no extra wake-up.

The order of bytes must not move. Queue keeps the rule that a late answer holds back those after it, by raising a due time to that of the last queued answer. Raw bytes still go straight into the buffer and overtake waiting answers. Within a pass the sequence remains due answers, then at most one stream chunk, then the send. Flush keeps the error handling as well: EAGAIN and EINTR leave the rest in the buffer, and any other failure makes Run close the client. A finished closing output closes it as before.

Callers should notice nothing except steadier pacing. Tests call DropClient, SendRaw and ClientConnected, and they wait with WaitFor on conditions such as StreamWordsSent passing a count. None of these change meaning. A transfer still never leaves before the interval has passed, apart from a record's first one, because the sending condition keeps its comparison with FChunkIntervalMs. The change can only bring forward a transfer that was already due.

A test for the pacing should use a long interval, such as 50 ms, start a record, and send the server a harmless line partway through the interval. The useful checks are that the gap is not shorter than the interval and that it stays clearly below the 90 ms of the example, with enough margin for a loaded machine. The closing case is harder to observe from a client, since the bytes that arrive are the same and only the idle passes disappear. For it I would check that queued answers after a closing output never arrive, and rely on the shared condition in NextDue for the rest.

@@ -26,6 +26,53 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 55594;
+
+// What is still to go to the connected client: the answers not yet due, in the order they leave,
+// and the bytes the socket has not taken yet. Only the server's thread uses it.
+class TClientOutput {
+public:
+    // Answers leave in order: a late one holds back those after it.
+    void Queue(TPeerOutput o) {
+        auto due = TClock::now() + std::chrono::milliseconds(o.DelayMs);
+        if (!FDelayed.empty() && FDelayed.back().first > due) due = FDelayed.back().first;
+        FDelayed.emplace_back(due, std::move(o));
+    }
+    // When the next answer can leave, or limit if that is sooner. No answer follows one that ends
+    // the connection.
+    TClock::time_point NextDue(TClock::time_point limit) const {
+        if (FClosing || FDelayed.empty()) return limit;
+        return std::min(limit, FDelayed.front().first);
+    }
+    void ReleaseDue() {
+        while (NextDue(TClock::time_point::max()) <= TClock::now()) {
+            Append(FDelayed.front().second.Bytes, FDelayed.front().second.Close);
+            FDelayed.pop_front();
+        }
+    }
+    void Append(const std::string& bytes, bool close) {
+        FUnsent += bytes;
+        if (close) FClosing = true;
+    }
+    // Only with less than 64 KiB unsent, so a slow reader holds back the stream instead of letting
+    // the buffer grow.
+    bool TakesStream() const { return !FClosing && FUnsent.size() < 65536; }
+    bool HasUnsent() const { return !FUnsent.empty(); }
+    bool Finished() const { return FClosing && FUnsent.empty(); }
+    // Sends what the socket takes; the rest waits for POLLOUT. False when the connection is broken.
+    bool Flush(int fd) {
+        while (!FUnsent.empty()) {
+            const ssize_t n = ::send(fd, FUnsent.data(), FUnsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+            FUnsent.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::pair<TClock::time_point, TPeerOutput>> FDelayed;
+    std::string FUnsent;
+    bool FClosing = false;  // the connection ends once FUnsent is sent
+};
 
 int Listen(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -108,9 +155,7 @@
 
 void TPeerServer::Run() {
     int client = -1;
-    std::string out;
-    std::deque<std::pair<TClock::time_point, TPeerOutput>> delayed;
-    bool closeWhenFlushed = false;
+    TClientOutput output;
     auto lastChunk = TClock::now();
 
     auto closeClient = [&] {
@@ -122,30 +167,26 @@
                 .count();
         ::close(client);
         client = -1;
-        out.clear();
-        delayed.clear();
-        closeWhenFlushed = false;
+        output = TClientOutput();
         FConnected = false;
         FInstrument.OnDisconnect();
     };
 
     while (!FStop) {
         const auto now = TClock::now();
-        // The wait in milliseconds when nothing is due sooner. For a delayed answer, the 1 added
-        // below makes up for truncation: 0.4 ms left would give 0 and make the loop spin.
-        int timeout = 100;
-        if (!delayed.empty())
-            timeout = std::max<int>(
-                0, static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(delayed.front().first - now).count()) +
-                       1);
-        if (client >= 0 && FInstrument.Streaming()) timeout = std::min(timeout, FChunkIntervalMs);
+        // Sleeps until the next output can leave, at most 100 ms. A stream transfer is timed from
+        // the one before it, so other events in between do not put it off.
+        auto wake = output.NextDue(now + std::chrono::milliseconds(100));
+        if (client >= 0 && output.TakesStream() && FInstrument.Streaming())
+            wake = std::min(wake, lastChunk + std::chrono::milliseconds(FChunkIntervalMs));
+        // Rounded up: 0.4 ms left would give 0 and make the loop spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
         pollfd fds[3] = {{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}, {client, POLLIN, 0}};
         // POLLOUT is asked for only with bytes left over; an idle socket is usually writable, and
         // poll would return at once.
-        if (client >= 0 && !out.empty()) fds[2].events |= POLLOUT;
-        ::poll(fds, client >= 0 ? 3 : 2, timeout);
+        if (client >= 0 && output.HasUnsent()) fds[2].events |= POLLOUT;
+        ::poll(fds, client >= 0 ? 3 : 2, std::max(0, static_cast<int>(wait.count())));
 
         if (fds[0].revents & POLLIN) {
             char buf[64];
@@ -161,7 +202,7 @@
             }
             // Raw bytes overtake answers still waiting in the queue; without a client they are
             // discarded.
-            if (!FRaw.empty() && client >= 0) out += FRaw;
+            if (!FRaw.empty() && client >= 0) output.Append(FRaw, false);
             FRaw.clear();
         }
         if (fds[1].revents & POLLIN) {
@@ -182,45 +223,22 @@
             // one is non-blocking and reports EAGAIN when it has no data.
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n > 0) {
-                for (auto& o : FInstrument.OnBytes(buf, static_cast<size_t>(n))) {
-                    // Answers leave in order: a late one holds back those after it.
-                    auto due = TClock::now() + std::chrono::milliseconds(o.DelayMs);
-                    if (!delayed.empty() && delayed.back().first > due) due = delayed.back().first;
-                    delayed.emplace_back(due, std::move(o));
-                }
+                for (auto& o : FInstrument.OnBytes(buf, static_cast<size_t>(n))) output.Queue(std::move(o));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closeClient();
             }
         }
-        while (client >= 0 && !delayed.empty() && delayed.front().first <= TClock::now() && !closeWhenFlushed) {
-            TPeerOutput o = std::move(delayed.front().second);
-            delayed.pop_front();
-            out += o.Bytes;
-            if (o.Close) closeWhenFlushed = true;
-        }
+        output.ReleaseDue();
         // A record's first transfer (none of its words sent yet) leaves at once; the interval paces the
         // transfers within a record.
-        if (client >= 0 && !closeWhenFlushed && out.size() < 65536 && FInstrument.Streaming() &&
+        if (client >= 0 && output.TakesStream() && FInstrument.Streaming() &&
             (FInstrument.StreamWordsSent() == 0 ||
              TClock::now() - lastChunk >= std::chrono::milliseconds(FChunkIntervalMs))) {
-            // Reached only with less than 64 KiB unsent, so a slow reader holds back the stream
-            // instead of letting the buffer grow.
             lastChunk = TClock::now();
-            TPeerOutput chunk = FInstrument.NextStreamChunk();
-            out += chunk.Bytes;
-            if (chunk.Close) closeWhenFlushed = true;
-        }
-        while (client >= 0 && !out.empty()) {
-            const ssize_t n = ::send(client, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                out.erase(0, static_cast<size_t>(n));
-                continue;
-            }
-            // The rest stays in the buffer, and POLLOUT wakes the loop when there is room.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            closeClient();
-        }
-        if (client >= 0 && closeWhenFlushed && out.empty()) closeClient();
+            const TPeerOutput chunk = FInstrument.NextStreamChunk();
+            output.Append(chunk.Bytes, chunk.Close);
+        }
+        if (client >= 0 && (!output.Flush(client) || output.Finished())) closeClient();
     }
     closeClient();
 }
